Writing GroupIP.csv spells out the same rules twice. The "1"/"0" choice for the checked state stands in both the group and the projector record, next to a constant that already holds "1", and the two records are put together in two different styles. Give each rule one home, so that the written format cannot drift apart between records. The bytes written must stay exactly the same.

The loop in serialize writes two kinds of record and builds each one in its own way. The group record is concatenated from the name, a comma, a conditional that yields '1' or '0', and a newline. The projector record fills the pattern " ,%1,%2,%3\n" through two chained arg calls, with the same conditional repeated for projector.checked. The constant Select already holds "1", but serialize does not use it. Only a comment says that the literals match the Select test in parse, and nothing enforces that.

I want each of the two rules stated once. A small function in the anonymous namespace turns a checked state into the Select field, using the existing constant and a new one for "0". A second function joins a list of fields with commas and ends the line. Both records then become a plain list of their fields. I could share only the conditional and leave the two building styles alone, but the comma and the newline would still be written out separately for each kind of record. Members of GroupIpFile would need a change to its header for something that matters only inside this file, so local functions fit better.

Take a checked group "Hall A" with one checked projector at 10.0.0.7 named "Left". The present lines give "Hall A,1" and then " ,1,10.0.0.7,Left", each followed by a newline. The new lines join "Hall A" and "1", then " ", "1", "10.0.0.7" and "Left", which gives the same bytes. An unchecked projector with an empty address and an empty name gives " ,0,," today. It still does, because joining keeps empty fields and puts a comma between each pair.

The single blank at the start of a projector record must survive as a field of its own. It is easy to mistake for a formatting accident once it stands in a list, so a comment there says what it is for. A percent sign in an address or a name needs a thought as well. The present code is safe because arg(projector.ip, projector.name) substitutes both values in one step, so a name such as "%2" is not expanded again. Joining uses no placeholders at all, so that question goes away. The skip of the group named foundGroupName() stays ahead of both records, and the conversion with toUtf8 at the end is untouched.

Existing tests already compare the result of serialize(parse(file)) with the file itself, and the fuzz target checks that saving, reloading and saving again gives equal bytes. Those checks guard the format well. If I were to pin down more, I would compare the exact bytes for a checked and an unchecked record of each kind, for a projector with an empty address and name, and for a name that contains "%1". No caller has to change, since the signature of serialize and its output stay as they are.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString Select = QStringLiteral("1");
+const QString NoSelect = QStringLiteral("0");
+
+// The Select field of a group or projector record, matching the Select test in parse.
+QString selectField(bool checked)
+{
+    return checked ? Select : NoSelect;
+}
+
+// One record on a line of its own, its fields separated the way parse splits them.
+QString recordLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -149,13 +162,10 @@
     for (const Group &group : groups) {
         if (group.name == foundGroupName())
             continue;
-        // Checked states are written as "1" or "0", matching the Select test in parse.
-        text += group.name + QLatin1Char(',') + (group.checked ? QLatin1Char('1') : QLatin1Char('0')) +
-                QLatin1Char('\n');
+        text += recordLine({group.name, selectField(group.checked)});
+        // parse trims the blank off, which leaves the empty first field that marks a projector.
         for (const Projector &projector : group.projectors)
-            text += QStringLiteral(" ,%1,%2,%3\n")
-                        .arg(projector.checked ? QLatin1Char('1') : QLatin1Char('0'))
-                        .arg(projector.ip, projector.name);
+            text += recordLine({QStringLiteral(" "), selectField(projector.checked), projector.ip, projector.name});
     }
     return text.toUtf8();
 }
